wire_floor is meant to show what the pseudo-terminal, the simulator and this machine's wake-ups cost by themselves, yet it prints only two counts and one CPU total. From these nobody can tell whether a slow floor comes from writing the query, from waking late after the 1 ms pause, or from waiting for the answer. With an optional fifth argument, `times`, it should also report, after the present line, how those three steps are distributed over the run: count, median, 99th percentile and maximum. Runs with four arguments must print exactly what they print today.

The header comment says that this program shows what the pseudo-terminal, the simulator and the machine's wake-ups cost, so that the bench can tell quorvel's overhead from theirs. The output does not live up to that. It is one line with the answered readings, the passes and the CPU time of the process. Elapsed time per reading has to be inferred from the counts, and its parts cannot be inferred at all.

The loop body already has natural boundaries. It writes the query, sleeps until 1 ms after that write, writes `++read eoi` and waits for the answer. The write mostly measures the pseudo-terminal, the sleep measures how late the kernel wakes this process, and the last step measures the simulator plus one more wake-up. Timing these three steps separately gives the split that the header promises.

For the pause I want the overrun, not the whole pause. The 1 ms is deliberate and the same on every run, so including it would only hide the interesting part behind a constant. The present code computes the deadline inline in the `sleepUntil` call and then loses it. If I keep the moment after the query write in `wrote` and the deadline in `due`, the overrun is simply the wake-up time minus `due`. The same `wrote` also closes the query step, so that step needs only one extra clock read at its start.

The answer step runs from the wake-up to the return of `readAnswer`, so it includes writing the read command. I could time that write separately, but it is the same kind of cost as the query write, which already has its own figure. With these boundaries the three steps plus the fixed 1 ms add up to the whole reading, and no gap is left between them.

An average would be the cheapest summary, but wake-up delays tend to have a long tail, and a mean blends a few very late wake-ups into many prompt ones. The median says what a typical reading costs, while the 99th percentile and the maximum describe the tail. This needs the individual values, so I keep one `long long` per step and reading in a vector. The pause alone limits a run to fewer than 1000 readings per second, so a ten-second run holds fewer than 10000 entries per step, a few tens of kilobytes each. A histogram would bound the memory, but it would round the values and need more code, and that is not worth it here.

The percentile uses the nearest rank, so it always returns a value that was really measured. Take four entries of 40, 60, 70 and 900 ns. For 50 percent the rank is (4 * 50 + 99) / 100, which is 2, so the median is 60. For 99 percent the rank is (396 + 99) / 100, which is 4, so the result is 900. With 200 entries the 99th percentile takes rank 198, so the two largest values no longer decide it. With a single entry every percentile is that entry.

Measuring must not disturb what is measured. The entries are stored after the answer has come in, outside all three steps, so a vector that reallocates cannot lengthen any of them. It does add to `cpu_ns`, and so do the extra clock reads. That is why the figures are opt-in: a bench run that compares CPU time should use the four-argument form, and the header comment says so. Without `times` the loop reads the clock exactly as often as before. Sorting happens after the first `printf`, which has already taken its CPU reading, so it is never counted.

The existing line probably has a parser in the bench, so its text stays as it is and it stays first. I considered always printing the new lines, but a script that expects a single line could trip over them. Today a sixth `argv` entry fails the `argc != 5` check, so accepting one there takes nothing away from a valid call. A misspelt word such as `time` still gets the usage text and exit status 2, instead of a run that quietly lacks the figures.

As an example, suppose a run makes 300 readings in 100 passes and all of them are answered. With four arguments it prints `readings 300 passes 100 cpu_ns` and a number, both now and afterwards. With `times` added, the present program prints the usage text and returns 2. The new one prints that same first line and then three more, starting with `query_ns n 300`, `pause_over_ns n 300` and `answer_ns n 300`, each followed by its `p50`, `p99` and `max`.

Unanswered readings need a decision. Their query and pause really happened, so those two steps count them. Their answer time would only be the 200 ms limit, or less if the read failed, and that says nothing about the simulator, so `answer_ns` leaves them out. The difference between its `n` and the `n` of the other two steps is then the number of unanswered readings, which the present output reveals only when the passes are multiplied by the READINGS argument and the answered readings subtracted. If nothing was answered at all, the line ends after `n 0`, because a printed zero would look like a very fast answer.

One limit remains. An answer that arrives after its time-out probably stays queued on the device and is taken for the answer to the next reading, which would make that answer time too short. The `done` counter has the same weakness today, and changing it would alter the four-argument results, so I leave it alone. When the `n` values differ, the answer figures deserve some distrust.

A test should run the program against the simulator in both forms. The four-argument form must print exactly one line. The other form must print four, with `answer_ns` having the same `n` as `readings`, and with `p50`, `p99` and `max` in non-decreasing order. A wrong fifth word must return 2. Zero readings is worth a case too, since all three steps are then empty and `percentile` must not be called. The durations themselves depend on the machine, so I would not pin them.

@@ -4,9 +4,18 @@
 // simulator and this machine's wake-ups cost by themselves, so that the bench
 // can tell quorvel's own overhead from theirs.
 //
-//   wire_floor DEVICE READINGS INTERVAL_MS SECONDS
+//   wire_floor DEVICE READINGS INTERVAL_MS SECONDS [times]
 //
-// Prints "readings <n> passes <n> cpu_ns <n>" when done.
+// Prints "readings <n> passes <n> cpu_ns <n>" when done. With "times", three
+// more lines follow, "<step> n <n> p50 <n> p99 <n> max <n>", in ns:
+//
+//   query_ns       writing the query
+//   pause_over_ns  waking up later than the 1 ms pause asked for
+//   answer_ns      from that wake-up to the answer line; answered readings only
+//
+// A step without entries ends after "n 0". Taking the times costs some CPU
+// itself, so compare cpu_ns only between runs without them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,7 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,29 @@
 bool writeLine(int fd, const char* line) {
     size_t len = strlen(line);
     return write(fd, line, len) == static_cast<ssize_t>(len);
+}
+
+// One step of a reading and how long it took each time.
+struct Step {
+    const char* name;
+    std::vector<long long> ns;
+};
+
+// Nearest-rank percentile (1 to 100) of sorted, which must not be empty.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the step's times and prints its line.
+void printStep(Step& step) {
+    std::sort(step.ns.begin(), step.ns.end());
+    printf("%s n %zu", step.name, step.ns.size());
+    if (!step.ns.empty()) {
+        printf(" p50 %lld p99 %lld max %lld", percentile(step.ns, 50),
+               percentile(step.ns, 99), step.ns.back());
+    }
+    printf("\n");
 }
 
 // Waits for one answer line (200 ms at most, as the bench's read time-out).
@@ -64,8 +97,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: wire_floor DEVICE READINGS INTERVAL_MS SECONDS\n", stderr);
+    bool times = argc == 6 && strcmp(argv[5], "times") == 0;
+    if (argc != 5 && !times) {
+        fputs("usage: wire_floor DEVICE READINGS INTERVAL_MS SECONDS [times]\n", stderr);
         return 2;
     }
     int readings = atoi(argv[2]);
@@ -88,17 +122,37 @@
     long long end = nowNs(CLOCK_MONOTONIC) + runNs;
     long long done = 0;
     long long passes = 0;
+    Step query{"query_ns", {}};
+    Step pauseOver{"pause_over_ns", {}};
+    Step answer{"answer_ns", {}};
     while (nowNs(CLOCK_MONOTONIC) < end) {
         for (int i = 0; i < readings; i++) {
+            long long start = times ? nowNs(CLOCK_MONOTONIC) : 0;
             writeLine(fd, i == 0 ? "MEAS:VOLT?\n" : "MEAS:CURR?\n");
-            sleepUntil(nowNs(CLOCK_MONOTONIC) + 1000000LL);
+            long long wrote = nowNs(CLOCK_MONOTONIC);
+            long long due = wrote + 1000000LL;
+            sleepUntil(due);
+            long long woke = times ? nowNs(CLOCK_MONOTONIC) : 0;
             writeLine(fd, "++read eoi\n");
-            if (readAnswer(fd)) done++;
+            bool answered = readAnswer(fd);
+            if (answered) done++;
+            if (times) {
+                // Stored only now, so that a growing vector delays no step.
+                long long got = nowNs(CLOCK_MONOTONIC);
+                query.ns.push_back(wrote - start);
+                pauseOver.ns.push_back(woke - due);
+                if (answered) answer.ns.push_back(got - woke);
+            }
         }
         passes++;
         if (intervalNs > 0) sleepUntil(nowNs(CLOCK_MONOTONIC) + intervalNs);
     }
     printf("readings %lld passes %lld cpu_ns %lld\n", done, passes,
            nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+    if (times) {
+        printStep(query);
+        printStep(pauseOver);
+        printStep(answer);
+    }
     return 0;
 }
